The pipeline tests can only simulate a codec failure on the third block, so nothing checks a failure on the very first channel. That case matters because `Prepare()` exists to surface trouble before any output is written. We want a test, with and without a host, that channel 0's compression error comes out of `Prepare()` with its usual message and that no further block is attempted.

`FailingCodec` counts its `CompressBlock` calls and throws `Error("refused")` when the count reaches the literal 3. Any pipeline that uses it therefore gets past two blocks before something goes wrong. That is enough to show an error reaching the writer part way through a document, but it cannot produce a failure on the first block. The first block matters most for `Prepare()`, whose contract is to compress channel 0 before anything is written and to throw whatever `Compress()` throws. If that error were swallowed or postponed until a later `Take(0)`, a test that can only fail on the third block would not notice.

The smallest way to get there is to let a test choose the failing call. I make it a public member, `failingCall`, next to the existing public `calls`, with 3 as its default. A codec created without touching the member then behaves exactly as it does now. A second codec class that fails on its first call would repeat the whole override for the sake of one number. A constructor parameter would also work, but it would make this small class more formal than its open counter suggests. The comment above the class says that the third block fails, so it has to change to say that the block can be chosen.

With the present condition, the first call raises `calls` to 1, the comparison with 3 is false, and the block goes on to `LZ4Compression::CompressBlock`. With `failingCall` set to 1, the same first call also raises `calls` to 1, but now the comparison holds and `Error("refused")` is thrown. With the default of 3, the first two calls still pass through and the third still throws. `Compression` puts the algorithm name in front of a block's message, so the test should expect "LZ4 compression: refused" from `Prepare()`, not the bare word.

The new test calls `Prepare()` directly and never calls `Take()`, so an error that only appears later cannot satisfy it. If `Prepare()` returns normally, `ADD_FAILURE()` reports it. Afterwards the test expects `codec.calls` to be 1, which pins down that the failed block is not retried and that channel 1 is not started behind the writer's back. Reading the counter there is safe as long as the helper thread has no job, which follows from the contract that `Take()` is what starts the next channel. The codec sets no subblock size, so a block may be as large as LZ4 accepts, and channel 0 is probably a single block.

The test runs once without a host and once with one, because the helper thread depends on the host and the outcome should be the same either way. `SCOPED_TRACE` names the case that fails. The pipeline lives in an inner scope, so it is destroyed before `Unbind()` and any thread it holds goes back while the host is still bound. An allocation failure inside `Prepare()` is a separate matter that I leave out, since this codec only simulates a refused block.

@@ -74,12 +74,14 @@
   }
 }
 
-// A codec whose third block fails, to see the error reach the writer.
+// A codec with one failing block, the third unless a test chooses another,
+// to see the error reach the writer.
 class FailingCodec : public LZ4Compression {
  public:
+  int failingCall = 3;  // counted from 1
   mutable int calls = 0;
   size_t CompressBlock(void* out, size_t capacity, const void* in, size_t size, int level) const override {
-    if (++calls == 3) throw Error("refused");
+    if (++calls == failingCall) throw Error("refused");
     return LZ4Compression::CompressBlock(out, capacity, in, size, level);
   }
 };
@@ -107,5 +109,31 @@
   }
 }
 
+// Prepare() comes before anything is written: channel 0 must fail there, not
+// in the first Take(), and nothing more is compressed after it.
+TEST(ChannelPipeline, TheFirstChannelsErrorComesOutOfPrepare) {
+  auto data = Channels();
+  for (bool bind : {false, true}) {
+    SCOPED_TRACE(bind ? "host" : "no host");
+    if (bind) trvx::test::InProcessHost::Bind();
+    {
+      FailingCodec codec;
+      codec.failingCall = 1;
+      codec.SetItemSize(4);
+      std::vector<ChannelPipeline::Channel> channels;
+      for (const auto& c : data) channels.push_back({c.data(), c.size() * 4});
+      ChannelPipeline pipeline(codec, channels);
+      try {
+        pipeline.Prepare();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), String("LZ4 compression: refused"));
+      }
+      EXPECT_EQ(codec.calls, 1);
+    }
+    trvx::test::InProcessHost::Unbind();
+  }
+}
+
 }  // namespace
 }  // namespace px
